In the window seed test, FirstIntrusion starts the headless game, steps it, decides what counts as too near and ends the game, all in one nested loop that carries its result in a flag. The rule that a bonus may cross the shots' rows but not the craft's corner is hard to pick out, and the game is not ended if a step throws. Both tests also repeat the same play directory setup. Make the rule readable on its own, end the game however the search finishes, and state the shared setup once. The frames found and the checks must stay the same.

FirstIntrusion does four jobs at once. It starts a headless game with two named pilots, steps it up to kFrames times, looks through world.enemies after each step, and calls EndHeadlessGame before it returns. The optional named intrusion is both the result and the loop's stop signal: the outer for tests !intrusion, and the inner for assigns frame to it. To see that the function returns the first frame, a reader has to combine the outer condition with an assignment two levels down.

The rule that matters most is buried in that inner loop. An inactive slot is skipped, anything active inside kCraftCorner is an intrusion, and inside kShotRows only something that is not a bonus counts. Today this is a continue, a local bool and a mixed || and && condition that ends in an assignment. I want it as a predicate over one Enemy, called TooNear, with a comment that states the rule. The per-frame question then becomes std::any_of over world.enemies, which works because OneBased has begin and end. It needs the algorithm header.

Once the question is a single expression, the natural form of the search is to return frame at the first hit and std::nullopt after the loop. The obstacle is EndHeadlessGame, which has to run on both ways out. I could break out of the loop and keep the flag, or call EndHeadlessGame before each return, but the first keeps the awkward part and the second duplicates the cleanup. A small class whose constructor starts the game and whose destructor ends it removes the problem. PlayDirectory already handles its directory in the same way, including the deleted copy operations, so the pattern is familiar in these tests.

That class brings one difference in behaviour, and I want it. If StepWorld throws today, for example the ProgramEnd that RuntimeError raises, control leaves FirstIntrusion without reaching EndHeadlessGame, so the buffers stay as the game left them for whatever runs next in the process. With the destructor, the game is ended during unwinding too. RestoreKeyboard does nothing if it is not installed, so giving the keyboard back a second time is harmless; EndHeadlessGame probably tolerates the rest as well, but that is worth checking. If StartHeadlessGame itself throws, the object is never constructed and no end is attempted, as now.

Two examples show that the rule is unchanged. Take an active slot of kind 10, which equals kFirstBonusKind, overlapping kShotRows but not kCraftCorner. Today bonus is true, both halves of the condition are false and intrusion stays empty; TooNear finds it outside the corner and then returns false because of !bonus. Give the same slot kind 8 and today intrusion is set to frame, while TooNear returns true and the function returns that same frame. Inside kCraftCorner both kinds count, before and after.

The frame number is preserved as well. Suppose slot 3 is the first to come too near, at frame 57. The present code records 57, still looks at slots 4 to 10, which can only assign 57 again, and then leaves the outer loop before stepping to frame 58. The new code stops looking at slot 3 and returns 57, also without another step. If nothing comes near through frame kFrames, the present code returns the empty optional and the new one returns std::nullopt, which is the same value.

The two tests each open with their own PlayDirectory, so I move it into a fixture named WindowSeedTest and use TEST_F, which keeps the full test names as they are. Moving it into FirstIntrusion instead would also remove the repetition, but WindowTestSeed would then open the script before the current directory changes, while today it does so afterwards. The fixture is constructed before the test body, so that order holds. Its member is destroyed after the body, by which time FirstIntrusion has already ended its game.

No new test is needed, because the existing pair covers both ways out of the search: the window tests' seed must reach the end of the loop with no intrusion, and seed 1 must take the early return. Both tests have to become TEST_F together, since GoogleTest rejects a suite that mixes TEST and TEST_F. The expectations and the failure message stay exactly as they stand.

@@ -7,6 +7,7 @@
 // frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <optional>
@@ -38,21 +39,35 @@
          enemy.y + enemy.height > area.top;
 }
 
+// Whether what an enemy slot holds comes too near: an enemy or a bonus in the
+// craft's corner, only an enemy in the shots' rows.
+bool TooNear(const Enemy& enemy) {
+  if (!enemy.active) return false;
+  if (Inside(enemy, kCraftCorner)) return true;
+  const bool bonus = enemy.kind >= kFirstBonusKind;
+  return !bonus && Inside(enemy, kShotRows);
+}
+
+// A headless game of players 1 and 2, ended when the object goes.
+class TwoPlayerGame {
+ public:
+  explicit TwoPlayerGame(std::uint32_t seed) {
+    StartHeadlessGame({{{"UN", 1}, {"DEUX", 1}, {"", 1}, {"", 1}}}, {}, seed);
+  }
+  ~TwoPlayerGame() { EndHeadlessGame(); }
+  TwoPlayerGame(const TwoPlayerGame&) = delete;
+  TwoPlayerGame& operator=(const TwoPlayerGame&) = delete;
+};
+
 // The first frame (1-based) at which something comes too near; none within
 // kFrames.
 std::optional<int> FirstIntrusion(std::uint32_t seed) {
-  StartHeadlessGame({{{"UN", 1}, {"DEUX", 1}, {"", 1}, {"", 1}}}, {}, seed);
-  std::optional<int> intrusion;
-  for (int frame = 1; frame <= kFrames && !intrusion; ++frame) {
+  const TwoPlayerGame game(seed);
+  for (int frame = 1; frame <= kFrames; ++frame) {
     StepWorld(0, StepMode::quiet);
-    for (const Enemy& enemy : world.enemies) {
-      if (!enemy.active) continue;
-      const bool bonus = enemy.kind >= kFirstBonusKind;
-      if (Inside(enemy, kCraftCorner) || (!bonus && Inside(enemy, kShotRows))) intrusion = frame;
-    }
+    if (std::any_of(world.enemies.begin(), world.enemies.end(), TooNear)) return frame;
   }
-  EndHeadlessGame();
-  return intrusion;
+  return std::nullopt;
 }
 
 // "game_seed=${E2E_SEED:-N}" in the window tests' shared script.
@@ -68,15 +83,19 @@
   return 0;
 }
 
-TEST(WindowSeedTest, KeepsTheEnemiesAwayFromTheCraft) {
-  PlayDirectory play;
+// Each test runs its game in a play directory of its own.
+class WindowSeedTest : public testing::Test {
+ private:
+  PlayDirectory play_;
+};
+
+TEST_F(WindowSeedTest, KeepsTheEnemiesAwayFromTheCraft) {
   const std::optional<int> intrusion = FirstIntrusion(WindowTestSeed());
   EXPECT_FALSE(intrusion) << "something comes near the craft at frame " << *intrusion;
 }
 
 // Most seeds bring an enemy near within a few seconds, seed 1 among them.
-TEST(WindowSeedTest, AnotherSeedBringsAnEnemyNear) {
-  PlayDirectory play;
+TEST_F(WindowSeedTest, AnotherSeedBringsAnEnemyNear) {
   EXPECT_TRUE(FirstIntrusion(1).has_value());
 }
 
